When a hall's kept picture file holds bytes that do not decode, the server rightly refuses to send it, but the hall then stays without that picture. The damaged file remains in XMLs, and its presence counts as a fetched picture, even after a restart. An operator has to find and delete it by hand.

Such a file should be removed when it is found, and the next ReadPlans should replace it. A damaged BMP takes its JPEG with it and is fetched again. A damaged JPEG is made again from its BMP when that is kept. Handhelds should then get the new picture without a restart.

LoadPictureBuffers already protects the handhelds. It reads both files of a hall, decodes them, and clears the buffer of a picture that does not decode. What it does not do is act on the file. The damaged file stays where it is, so the refusal is correct but permanent.

The permanence comes from how FetchPictures decides what is missing. If the file for kind 0 exists, it erases the hall from g_picturesToFetch, calls CompleteJpeg and moves on to the next hall. It does not look at the contents of the BMP itself, so a damaged BMP counts as a fetched picture. ReadPlans, once the halls are loaded, only visits halls that are in g_picturesToFetch, and nothing puts a hall there because its file is damaged.

Take a hall with Sifr 12 whose BMP file holds seven bytes of text and whose JPEG is sound. At present LoadPictureBuffers reads both, DecodeBmp fails, both buffers are cleared and the line ending in "not sent" is logged. The next ReadPlans finds g_picturesToFetch empty and returns. The next picture request reads the same seven bytes and logs the same line. After a restart the BMP still exists, so it is again not asked for.

With the new behaviour the first request ends the same way for the handheld, with both buffers empty. In addition, both files are removed and 12 goes into g_picturesToFetch. The next ReadPlans accepts hall 12, finds no BMP and calls FetchPicture. If that stores a good picture, the next request finds BuffSize() equal to 0, reads the new files and keeps them in the buffers.

The damaged JPEG is the second case. Suppose the BMP of hall 12 is sound and its JPEG is truncated. Today JPGBuffer is cleared while Buffer stays loaded, and from then on the test BuffSize() != 0 returns at once, so the JPEG file is not read again. Removing the JPEG and noting the hall lets ReadPlans reach CompleteJpeg, which makes the JPEG from the kept BMP without a request to the POS server. If no BMP is kept beside the damaged JPEG, the same note leads to a fetch instead.

For the new JPEG to reach anyone, the early return has to change as well. It now applies only when both buffers are filled. When the BMP is loaded and the JPEG is not, only the JPEG is read, and the BMP is not decoded a second time, because it was checked when it was loaded. As a side effect, a JPEG file that appears later beside a loaded BMP is picked up too, which is what the replacement needs. The cost is one more attempt to read the JPEG on each picture request while that file is missing.

I considered fetching or encoding the replacement directly inside LoadPictureBuffers. A fetch there would make a handheld's page request wait for the POS server, and it would need its own handling of an unreachable server. FetchPictures already has that: it stops asking after the first unreachable reply and keeps the hall noted. ReadPlans is also called by the order creation and the bill exchange, so the note does not depend on one particular command. The image answer therefore only records the need.

I also considered decoding every kept BMP inside FetchPictures. That would find damage during the load, but it would decode every kept picture at each start, including those that are never asked for. The decoding in LoadPictureBuffers happens anyway, so it is the cheapest place to learn that a file is damaged.

A damaged BMP must take the JPEG file with it, not just the JPEG buffer. If only the BMP were removed, the next request would find no BMP, read the old JPEG and send it, although the present code refuses that JPEG as long as its BMP is damaged. The JPEG is removed first. If that fails, the BMP stays as well and the hall is in the same state as today. If the BMP cannot be removed, the hall is not noted, because FetchPictures would take the remaining file for a fetched picture. Each failed removal is logged with its path and the system's message, and it recurs with each request that finds the file damaged.

The note does not have to survive a restart. It lives only in memory, but by then the damaged file is gone from XMLs, so the first load after a restart finds the BMP missing, or the JPEG missing beside its BMP, and takes the same two paths. A hall with Sifr 0 is left out of the removal, because FetchPictures skips that identifier and nothing would ever replace its file. A file with no bytes is read as an empty buffer and is treated as it is now, as a picture that is not there.

The change does not loop. FetchPicture probably stores only pictures that passed the decoders, so a replaced file should not be rejected straight away. If the POS server answers without a usable picture, TFetch::Done erases the note and the hall has no picture, as for any other hall in that position. If the server is unreachable, the hall stays noted for the next call. g_picturesToFetch is guarded by g_vq7CS, and the picture answer that calls LoadPictureBuffers should already hold that lock, which I want to confirm.

Tests should cover both cases. For a damaged BMP, the first request carries no picture, both files are gone, and after ReadPlans with a good canned reply the BMP and the JPEG are served. For a damaged JPEG beside a sound BMP, the BMP is served throughout, ReadPlans sends no GetItemBlob request, and the JPEG is served afterwards. A third test makes the POS server unreachable during the first ReadPlans and checks that the following one still fetches the picture.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,7 +56,8 @@
 constexpr const char* kFailTables = R"(Error: CallVQ7XMLRPC on CMD="GetRefData" RefName="Tables")";
 constexpr const char* kFailImage = R"(Error: CallVQ7XMLRPC on CMD="GetItemBlob" RefName="HallPlans")";
 
-// Halls (by identifier) whose picture a load could not fetch because the POS server could not be reached. Guarded
+// Halls (by identifier) whose picture the next ReadPlans sees to: those a load could not fetch because the POS
+// server could not be reached, and those whose kept file did not decode and was removed by RenewPicture. Guarded
 // by g_vq7CS.
 std::set<int32_t> g_picturesToFetch;
 
@@ -138,7 +140,33 @@
   return false;
 }
 
-// A BMP kept from an earlier run whose JPEG is missing (a run that ended between the two files) gets it again.
+// False, with the reason logged, when the picture file could not be removed. A file that is not there counts as
+// removed.
+bool RemovePicture(const TVQ7HallPlanItem& hall, int kind) {
+  const std::string path = PictureFileName(hall, kind);
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (!failure) return true;
+  SaveMessage("Error: damaged hall picture " + path + " not removed: " + failure.message());
+  return false;
+}
+
+// Removes a kept picture file that does not decode (kind 0 BMP, 1 JPEG) and notes its hall, so that the next
+// ReadPlans replaces it: without a BMP the picture is fetched again, with one only the JPEG is made again. The
+// caller holds g_vq7CS.
+void RenewPicture(const TVQ7HallPlanItem& hall, int kind) {
+  // The collecting hall is never given a picture, so nothing would replace its file.
+  if (hall.Sifr == 0) return;
+  // A damaged BMP takes its JPEG with it; otherwise the next request would send the JPEG alone. The
+  // JPEG goes first, so that a failure leaves the BMP in place. A hall whose file could not be
+  // removed is not noted, because FetchPictures takes a BMP that exists for a fetched picture.
+  if (!RemovePicture(hall, 1)) return;
+  if (kind == 0 && !RemovePicture(hall, 0)) return;
+  g_picturesToFetch.insert(hall.Sifr);
+}
+
+// A kept BMP whose JPEG is missing (a run that ended between the two files, or a damaged JPEG that was removed)
+// gets it again.
 void CompleteJpeg(const TVQ7HallPlanItem& hall) {
   // Kind 1 is the JPEG file and kind 0 the BMP file. The JPEG is rebuilt at quality 100, the same
   // as a fresh fetch.
@@ -201,6 +229,8 @@
     if (hall.Sifr == 0 || !wanted(hall.Sifr)) continue;
     if (std::filesystem::exists(PictureFileName(hall, 0))) {
       g_picturesToFetch.erase(hall.Sifr);
+      // No request is needed: a JPEG that is missing, or was removed as damaged, is made from the
+      // kept BMP.
       CompleteJpeg(hall);
       continue;
     }
@@ -235,26 +265,31 @@
 }
 
 // Loads the picture files of a hall into its buffers when they are not loaded yet, and drops a picture that does
-// not decode, so that no handheld is sent one.
+// not decode, so that no handheld is sent one. The file of a dropped picture is removed, and the next ReadPlans
+// replaces it.
 void LoadPictureBuffers(TVQ7HallPlanItem& hall) {
-  // Buffers already loaded are reused. A BMP that was never read, or was dropped here, is read and
-  // checked again on the next request.
-  if (hall.BuffSize() != 0) return;
-  hall.ReadImage(0);
+  // Buffers already loaded are reused. While there is no BMP in its buffer, both files are read and
+  // checked on each request. Beside a loaded BMP only a missing JPEG is read, because ReadPlans may
+  // have made it since; the BMP was checked when it was loaded and is not decoded again.
+  const bool bmpLoaded = hall.BuffSize() != 0;
+  if (bmpLoaded && hall.JPGBuffSize() != 0) return;
+  if (!bmpLoaded) hall.ReadImage(0);
   hall.ReadImage(1);
   std::string error;
   TRgbImage image;
   // A BMP that does not decode takes its JPEG with it, because the JPEG is made from it. A JPEG
   // that does not decode is dropped alone.
-  if (hall.BuffSize() != 0 && !DecodeBmp(hall.Buffer, image, error)) {
+  if (!bmpLoaded && hall.BuffSize() != 0 && !DecodeBmp(hall.Buffer, image, error)) {
     SaveMessage("Error: picture " + PictureFileName(hall, 0) + " does not decode (" + error + "); not sent");
     hall.Buffer.clear();
     hall.JPGBuffer.clear();
+    RenewPicture(hall, 0);
     return;
   }
   if (hall.JPGBuffSize() != 0 && !DecodeJpeg(hall.JPGBuffer, image, error)) {
     SaveMessage("Error: picture " + PictureFileName(hall, 1) + " does not decode (" + error + "); not sent");
     hall.JPGBuffer.clear();
+    RenewPicture(hall, 1);
   }
 }
 
@@ -446,8 +481,9 @@
 void ReadPlans() {
   // The mutex is re-entrant, so ReadPlans may be called by a caller that already holds it.
   std::lock_guard<std::recursive_mutex> lock(g_vq7CS);
-  // A non-empty shared list means a load has already succeeded. Only the pictures still noted are
-  // tried.
+  // A non-empty shared list means a load has already succeeded. Only the halls still noted are
+  // tried: those whose picture could not be fetched, and those whose damaged picture file was
+  // removed since.
   if (!g_VQ7HallPlans.Empty()) {
     if (!g_picturesToFetch.empty())
       FetchPictures(g_VQ7HallPlans, [](int32_t sifr) { return g_picturesToFetch.count(sifr) != 0; });
